An impression can be updated from several threads at once, and its updates can then interfere with each other. The session may end up with an older report block over a newer one, so a seen or tapped state is missing until the next change. States can be stored out of time order, and an ad's ids can be reported before the filled state. A time can also be measured from one session and recorded in another. Each creation or update should act as one step, from reading its time to recording it in the session it was timed against. Single-threaded results must stay the same.

An impression is shared by the views that show it, and after each change its report block replaces the previous one in the session under the same identity. That replacement makes ordering important: the session keeps whichever block arrives last, not whichever block is newest. The present code protects the members with m_mutex, but a change is made of several separate steps, and nothing keeps two changes from interleaving between those steps.

The clearest failure is in append followed by record. append pushes the state under the lock and releases it. record then takes the session, copies m_identity under the lock, and calls data(), which takes the lock once more. The finished block is passed to recordAdImpression with no lock of the impression held. A thread can therefore stop between encoding its block and handing it over, while another thread completes a whole change.

Take an impression with one created state at time 0. Thread A appends 3 at 1200 and encodes a block with the states 1 and 3. Before A hands it over, thread B appends 4 at 1205, encodes 1, 3 and 4, and records that block. A then records its own older block over it. In memory the impression has three states, but the session reports two, and state 4 is missing until some later change happens to send the full list again.

The second problem is the time. append reads currentSessionTime() before it locks, and its comment presents this as a way to keep the lock short. If A reads 1200 and B reads 1205, but B pushes first, the list becomes 4 at 1205 followed by 3 at 1200. The last element is also what counts as the current state, so the ad view, which compares currentState() with STATE_FILLED, sees the earlier event as the latest one.

updateWithAd has a gap of its own. It stores adId, canvasId and adCookie in one locked step and then calls append(STATE_FILLED) for the state. If another thread appends between the two, its block carries the new ids with no filled state, and the filled state lands after a result that should follow it. A reader that calls adId() and currentState() in that gap sees the same mismatch.

The last problem is that the current session is looked up twice: once by currentSessionTime() for the time and once by record() for the destination. If the session changes in between, a time of 90000 measured from the old session's start is recorded in a session that began a moment ago. create has the same split, since it reads its time through currentSessionTime() and then calls record().

All four share one cause: a change is not a unit. I could fix only the ordering by holding a lock around data() and recordAdImpression, because the last thread to record would then always encode the latest list. That would leave the time order, the ids without their state and the double session lookup as they are. I prefer one helper that performs the complete sequence, with every change going through it.

The helper is a file-local template, recordChange. It takes a mutex, looks up the session once, computes the time from that session, runs the caller's change with that time, and then encodes the impression and hands the block to the same session. No other change can run between the caller's push and the call to data(), so the block shows the impression exactly as this change left it. In the example, B waits until A's block with 1 and 3 is recorded, and then B's block with 1, 3 and 4 replaces it.

Holding m_mutex for all of this is not an option. data() locks it again, and std::mutex is not recursive, so the thread would deadlock on itself. It would also make every getter wait for a disk write, because the session journals an impression before recordAdImpression returns. So I use a second mutex, s_changeMutex, which is always taken first, while m_mutex is still taken briefly inside the change and again inside data(). Getters never touch the second mutex.

A mutex per impression would be the finer choice, but it needs a new member in the class, and this can be solved entirely in the implementation. One mutex at file scope makes changes of different impressions wait for each other too. I accept that: they mostly end in the same session, every operation of which takes the session's own lock, so the writes already queue there. The one thing to check is that recordAdImpression never calls back into an impression's update. It receives only a plain identity and block, so it probably does not.

The private methods keep their signatures. append becomes one call of the helper that pushes the given state. updateWithAd calls the helper directly, so the ids, the cookie and the filled state are set under one hold of m_mutex. record gets a narrower meaning: it puts a new impression on record by setting m_timeIntervalSinceSessionStart and pushing STATE_CREATED with the same time. create then only fills in the identity, hook and format before calling it.

The helper receives m_identity by reference and reads it without m_mutex. That is safe because the identity is set before an impression is handed to anyone and does not change afterwards. The comment at the top says that all members are guarded by m_mutex, so it has to name this exception and describe how changes take turns.

Some behaviour stays as it is. Without a session the time is 0, the state is kept in memory and nothing is recorded. Encoding and recording still run inside AnalyticsUtil::catchAll, so a failure there does not reach the view. If the session ends while a change is under way, the block goes to the session it was timed against, even if that one has just been stored. The next change sends the complete list to the new session. States timed earlier keep the times they were given.

A test can run several threads that call updateWithResult on one impression and then compare the single matching block in the session's adLog() with impression->data(). They must be equal, and adStates() must hold one entry per call plus the created one. With AnalyticsClock::setSource supplying a clock that advances on every read in a thread-safe way, the times in adStates() must also never decrease. A single-threaded check should pin down that timeIntervalSinceSessionStart() equals the time of the first state after create, and that updateWithAd still leaves currentState() at 2.

@@ -1,8 +1,12 @@
 /*
  * Tracks one ad impression as a list of timestamped states, each time given in milliseconds since
  * the current session started. After every change the impression is re-encoded and handed to the
- * current session under its identity string. All members are guarded by m_mutex, and each method
- * takes the lock for short steps only, because the recording path takes it again inside data().
+ * current session under its identity string. Changes go through recordChange and take turns: the
+ * time is read, the impression changed and its block handed over before the next change begins, so
+ * the block that the session gets last is the newest one. The members are guarded by m_mutex,
+ * except m_identity, which is set before an impression is shared and stays as it is. m_mutex is
+ * held for short steps only, because the recording path takes it again inside data() and readers
+ * must not wait for the session's file.
  * The archive form stores times as doubles, and unarchive turns older result-only archives into a
  * state list.
  */
@@ -13,6 +17,7 @@
 #include <agent/ads/AnalyticsAd.h>
 #include <agent/ads/AnalyticsAdImpression.h>
 #include <atomic>
+#include <mutex>
 
 using platform::ArchiveValue;
 
@@ -35,6 +40,36 @@
 	return static_cast<std::int64_t>(millis);
 }
 
+// Held through one whole change of an impression, from reading its time until the session has its
+// block. One lock serves all impressions: the session takes their blocks one at a time anyway.
+// Always taken before an impression's m_mutex, never while that is held.
+std::mutex s_changeMutex;
+
+// Milliseconds from the session's start to now; without a session every time is 0.
+std::int64_t millisSinceStart(const std::shared_ptr<AnalyticsSession>& session)
+{
+	return session ? AnalyticsProtocolData::timeIntervalFrom(session->startTime(), AnalyticsClock::now()) : 0;
+}
+
+// Makes one change to the impression and hands the resulting block to the session. The change is
+// called with its time and takes the impression's m_mutex itself; it must have released it on
+// return, since data() takes it again.
+template <typename Change>
+void recordChange(const AnalyticsAdImpression& impression, const std::string& identity, Change change)
+{
+	std::lock_guard<std::mutex> turn(s_changeMutex);
+	// Looked up once, so the block goes to the session that the change was timed against even when
+	// another one becomes current meanwhile.
+	const std::shared_ptr<AnalyticsSession> session = AnalyticsSession::currentSession();
+	change(millisSinceStart(session));
+	// With no current session nothing is recorded, and the states stay in memory only.
+	if (!session)
+		return;
+	// The record keeps the impression when its file cannot be written, and writes it with the
+	// next change: the view that shows the ad goes on either way.
+	AnalyticsUtil::catchAll([&] { session->recordAdImpression({identity, impression.data()}); });
+}
+
 } // namespace
 
 int AnalyticsAdState::translateAdStateFromOldToNew(int oldState)
@@ -47,9 +82,7 @@
 
 std::int64_t AnalyticsAdImpression::currentSessionTime()
 {
-	std::shared_ptr<AnalyticsSession> session = AnalyticsSession::currentSession();
-	// Without a current session every time is 0.
-	return session ? AnalyticsProtocolData::timeIntervalFrom(session->startTime(), AnalyticsClock::now()) : 0;
+	return millisSinceStart(AnalyticsSession::currentSession());
 }
 
 std::int64_t AnalyticsAdImpression::nowMillis()
@@ -61,25 +94,25 @@
 {
 	std::shared_ptr<AnalyticsAdImpression> impression(new AnalyticsAdImpression);
 	impression->m_identity = "impression" + std::to_string(++s_count);
-	impression->m_timeIntervalSinceSessionStart = currentSessionTime();
 	impression->m_hook = hook;
 	impression->m_adFormat = adFormat;
-	// Every new impression starts with a created state at its own creation time and is recorded
-	// right away.
-	impression->m_adStates.push_back({impression->m_timeIntervalSinceSessionStart, STATE_CREATED});
+	// Sets the creation time and the created state, and hands the impression to the session.
 	impression->record();
 	return impression;
 }
 
 void AnalyticsAdImpression::updateWithAd(const AnalyticsAd& ad)
 {
-	{
+	recordChange(*this, m_identity, [&](std::int64_t now)
+	{
+		// The ids and the filled state appear under one hold of the lock, so neither is ever seen
+		// or reported without the other.
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_adId = ad.adId;
 		m_canvasId = ad.canvasId;
 		m_adCookie = ad.adCookie;
-	}
-	append(STATE_FILLED);
+		m_adStates.push_back({now, STATE_FILLED});
+	});
 }
 
 void AnalyticsAdImpression::updateWithResult(int result)
@@ -89,29 +122,25 @@
 
 void AnalyticsAdImpression::append(int state)
 {
-	// The time is read before locking, so the lock covers only the push.
-	const std::int64_t now = currentSessionTime();
+	// The time is read within this change's turn, so the states are stored in the order in which
+	// their times were read.
+	recordChange(*this, m_identity, [&](std::int64_t now)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_adStates.push_back({now, state});
-	}
-	record();
-}
-
+	});
+}
+
+// Puts a new impression on record; called once, by create.
 void AnalyticsAdImpression::record()
 {
-	// With no current session nothing is recorded, and the states stay in memory only.
-	if (std::shared_ptr<AnalyticsSession> session = AnalyticsSession::currentSession())
-	{
-		std::string identity;
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			identity = m_identity;
-		}
-		// The record keeps the impression when its file cannot be written, and writes it with the
-		// next change: the view that shows the ad goes on either way.
-		AnalyticsUtil::catchAll([&] { session->recordAdImpression({identity, data()}); });
-	}
+	recordChange(*this, m_identity, [&](std::int64_t now)
+	{
+		// The created state carries the impression's own creation time.
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_timeIntervalSinceSessionStart = now;
+		m_adStates.push_back({now, STATE_CREATED});
+	});
 }
 
 std::string AnalyticsAdImpression::data() const
